Making a snapshot of a database file promises a DbError that names the file when the copy cannot be made, but some failures do not keep that promise. Some reach the caller as a bare filesystem_error. In a mirror, a file the system refuses to look up passes for a missing one, and a lazy copy that cannot take the file's permissions is accepted silently. A file whose name leaves no room for "-journal" after it fails on that check alone. Such failures should arrive as the promised DbError, and an over-long side-file name should count as no side file.

The contract of Snapshot is that the constructor throws a DbError naming `original` when the copy cannot be made. Callers probably catch DbError, because its message is written for a person and carries an engine code. I therefore look at every file-system call in the copying path and ask what happens when the system refuses it. Some calls keep the contract, some throw another type, and some lose the error.

The calls that throw another type use the overloads without an `std::error_code`. `fs::create_directory(pathOf(path_))` does so when a mirror stands for a folder, and so does the `fs::permissions` call that makes a mirror's folder read-only. The `fs::exists(pathOf(side))` checks, and the one on `walIndexOf(original)`, do the same. When such a call fails, a `std::filesystem::filesystem_error` leaves the function with no purpose, no hint and no engine code.

The `fs::exists` checks have a case that is easy to reach. Take a file system that allows 255 bytes in a name, and a database whose name is 250 bytes long. The database itself is a valid file, but its rollback journal would have a name of 258 bytes. `fs::status` then fails with `filename_too_long` and a type of `file_type::none`, and the throwing `fs::exists` turns that into an exception. Since `nothingBeside` is computed whether or not `options_.lazy` is set, a plain whole copy fails too, although no such journal can exist.

The calls that lose the error are worse, because nobody learns of it. `copyFiles` asks for the status of `original` with an error code but never reads that code. For a mirror, the branch condition is `!options_.mirror || fs::exists(status)`, and `fs::exists` is false for `file_type::none`. A file at `/locked/a.mdb`, in a folder this user may not search, is therefore treated like a missing file, and the snapshot is built without it. With the new check, the same input gives a DbError beginning `Cannot copy "/locked/a.mdb" to the temporary folder`, with the system's reason behind it.

The second lost error is in `copyLazily`, where the last `fs::permissions` call writes into `ec` and nothing looks at it afterwards. If the file is read-only and the copy cannot be made read-only, a program working on the mirror can write where it would be refused on the real file. That is exactly what a mirror exists to show, so there the failure has to stop the snapshot.

The obvious small remedy is to catch `fs::filesystem_error` once in the constructor and convert it. I decide against it for two reasons. It does nothing for the two lost errors, which never throw, and it would turn the over-long journal name into a well-worded refusal where the right answer is to go on copying. Checking the error code at each call lets each place decide what its failure means.

To keep those checks short, I add a second `cannotCopy` that takes the `std::error_code` and derives both the engine code and the reason from it. The two existing throws that spelled out `codeFor(ec), ec.message()` use it as well. The overload passes exactly those values on, so their messages and codes do not change. The throws that carry a DbError's own code keep using the longer form.

The question of whether the system gave an answer goes into `cannotTell`. It is true when the status type is `file_type::none` and the error is anything but `std::errc::filename_too_long`. Ordinary absence has the type `file_type::not_found`, so it is not affected. An over-long name counts as an answer because no file can be opened by that path, by this program or by the engine. `liesBeside` builds on it for the side files and otherwise returns `fs::exists(status)`, which is false for the over-long name.

For `original` itself, I apply `cannotTell` only when `options_.mirror` is set. Without a mirror, the code goes on to take the read lock or copy the file, and those steps already fail in their own words, so an earlier throw would only change the text a caller gets today. In a mirror, a missing file stays missing in the copy, and a folder is still mirrored as a folder. An `original` whose own name is too long also still counts as missing.

The side-file check becomes a plain loop that asks for every file in `left`, whereas `std::none_of` stops at the first one it finds. This matters because the later copying probably goes by `sizeOf`, for which an unreadable entry may well look like an empty one. The WAL index only decides whether a lazy copy is allowed, so I ask for it only when `options_.lazy` is set. A whole copy then no longer fails over a file it does not need. With `std::none_of` gone, nothing needs `<algorithm>` any more, so the include goes too.

In `copyLazily`, I limit the new throw to mirrors. A snapshot made only for reading makes no promise about permissions, and a temporary folder on a file system that cannot represent them still serves it well. Refusing there would break something that works today. The condition also covers the unlikely case that reading the permissions of `original` failed, since the same `ec` carries that error down to the check.

A test for the long name is easy and needs no special rights: create a database with a 250-byte name, take a snapshot without `mirror`, and expect the copy to open with the same contents. Today that ends in a `filesystem_error`. A lazy mirror of such a file also needs a name for its kept pages, which may run into the same limit, so that combination still has to be checked separately.

The lookup failure needs a folder without search permission, and the test has to be skipped when it runs as root, for whom the permission does not apply. It should pin that a mirror of a file in such a folder throws a DbError whose message names the original path. A companion case should pin that a mirror of a truly missing file still succeeds and has no file at `path()`. The permission failures are hard to provoke portably, so I would leave those to review rather than write a fragile test.

@@ -7,7 +7,6 @@
 #include "platform/db/Sqlite.h"
 #include "platform/db/Text.h"
 
-#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -24,13 +23,38 @@
                        inQuotes(textOf(into)) + " " + purpose + "." + hintFor(code),
                    code, reason);
 }
+
+// The same, where the system itself said why.
+DbError cannotCopy(const std::string& file, const fs::path& into, const std::string& purpose,
+                   const std::error_code& error) {
+    return cannotCopy(file, into, purpose, codeFor(error), error.message());
+}
+
+// Whether the system, asked for a file's status, gave `error` and did not
+// say whether the file is there. A name too long for the system is an
+// answer: no file can be opened by it, by the engine neither.
+bool cannotTell(const fs::file_status& status, const std::error_code& error) {
+    return status.type() == fs::file_type::none && error != std::errc::filename_too_long;
+}
+
+// Whether there is a file at `side`, the name of one beside `original`.
+// Throws as for an `original` that cannot be copied when the system does
+// not tell.
+bool liesBeside(const std::string& side, const std::string& original, const fs::path& into,
+                const std::string& purpose) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(pathOf(side), ec);
+    if (cannotTell(status, ec))
+        throw cannotCopy(original, into, purpose, ec);
+    return fs::exists(status);
+}
 } // namespace
 
 Snapshot::Snapshot(const std::string& original, const Options& options) : options_(options) {
     std::error_code ec;
     const fs::path temporary = fs::temp_directory_path(ec);
     if (ec)
-        throw cannotCopy(original, temporary, options_.purpose, codeFor(ec), ec.message());
+        throw cannotCopy(original, temporary, options_.purpose, ec);
     try {
         folder_ = pathOf(makePrivateFolder(textOf(temporary), options_.folderPrefix));
     } catch (const DbError& error) {
@@ -63,16 +87,29 @@
 void Snapshot::copyFiles(const std::string& original) {
     std::error_code ec;
     const fs::file_status status = fs::status(pathOf(original), ec);
+    const fs::path temporary = folder_.parent_path();
+    // A file the system does not tell of is not a missing one: a mirror
+    // without it would show a free place where there may be a file.
+    if (options_.mirror && cannotTell(status, ec))
+        throw cannotCopy(original, temporary, options_.purpose, ec);
     if (options_.mirror && fs::is_directory(status)) {
-        fs::create_directory(pathOf(path_));
+        fs::create_directory(pathOf(path_), ec);
+        if (ec)
+            throw cannotCopy(original, temporary, options_.purpose, ec);
     } else if (!options_.mirror || fs::exists(status)) {
         if (options_.busyMs > 0)
             lock_.emplace(original, options_.busyMs);
         const std::vector<std::string> left = recoveryFilesOf(original);
-        const bool nothingBeside =
-            std::none_of(left.begin(), left.end(),
-                         [](const std::string& side) { return fs::exists(pathOf(side)); }) &&
-            !fs::exists(pathOf(walIndexOf(original)));
+        // Each is asked for before anything is copied, so that one the
+        // system does not tell of is not passed over as an empty one. The
+        // WAL's index is never copied: it only rules out a lazy copy.
+        bool nothingBeside = true;
+        for (const std::string& side : left)
+            if (liesBeside(side, original, temporary, options_.purpose))
+                nothingBeside = false;
+        if (options_.lazy &&
+            liesBeside(walIndexOf(original), original, temporary, options_.purpose))
+            nothingBeside = false;
         if (options_.lazy && lock_ && nothingBeside && fs::is_regular_file(status)) {
             copyLazily(original);
         } else {
@@ -87,8 +124,11 @@
             lock_.reset();
         }
     }
-    if (options_.mirror && !mayWrite(folderOf(original)))
-        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (options_.mirror && !mayWrite(folderOf(original))) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec, ec);
+        if (ec)
+            throw cannotCopy(original, temporary, options_.purpose, ec);
+    }
 }
 
 void Snapshot::copyLazily(const std::string& original) {
@@ -111,6 +151,10 @@
     }
     if (!ec)
         fs::permissions(pathOf(path_), permissions, ec);
+    // A mirror without the file's permissions might be written where the
+    // file would be refused; a copy that is only read does without them.
+    if (ec && options_.mirror)
+        throw cannotCopy(original, folder_.parent_path(), options_.purpose, ec);
 }
 
 void Snapshot::copy(const std::string& from, const std::string& to) const {
@@ -119,7 +163,7 @@
     std::error_code ec;
     if (fs::copy_file(pathOf(from), pathOf(to), ec))
         return;
-    throw cannotCopy(from, folder_.parent_path(), options_.purpose, codeFor(ec), ec.message());
+    throw cannotCopy(from, folder_.parent_path(), options_.purpose, ec);
 }
 
 } // namespace db
